When the symbol, group or user collection refuses an add or cannot complete a delete, the log shows only the failed condition, such as `iter1 == symbols_by_unicode_name_map_.cend()`. It does not say which symbol, group or login was concerned, so an operator cannot match the failure to an MT5 change. Each such failure should also log an error line that identifies the object in plain words and gives the reason, with Unicode names readable. A null pointer identifies nothing and needs no extra line. Existing check lines, return values and stored contents must stay as they are.

The text these collections give an operator is their log output, and for a failed change that text is the condition copied from the source. `OXEL_CHECK_FAILED` stringizes its argument, so a failed delete of a symbol reads `checks failed ['iter1 == symbols_by_unicode_name_map_.cend()']`. That tells a programmer which test failed. It tells nobody which symbol was meant.

The gap matters because the result is easily lost. I know that the gateway's handling of symbol changes calls `Delete(unicode_mt5_symbol_name)` as a bare statement, so the returned `false` goes nowhere. The log is then probably the only trace of the failure, and it lacks the one value that would let someone compare it with the MT5 configuration.

Two examples show the present state. Deleting the unknown symbol `EURUSD.x` logs the condition above and returns `false`, and deleting the unknown symbol `GBPUSD` logs exactly the same condition. With the new lines, the first also logs `symbol 'EURUSD.x' not deleted: no entry under this Unicode name`, and the second names `GBPUSD`. For users, deleting the unknown login 1005 today logs `iter == mt5_users_.cend()`, and afterwards it also logs `user 1005 not deleted: no entry under this login`.

I keep every `OXEL_CHECK_FAILED` with its condition untouched and write the new sentence after it. Replacing the check line would give one line instead of two, but the condition text is something that a test or a log search may already match. Because the check still comes first, its text and the returned value are the same as before. The cost is a second line on a path that has already failed, which I accept.

For the new sentence I use `OXEL_LOG_ERROR` directly in each method. A shared function that logs refusals would save a few lines, but the macro takes its source line and function name from where it is expanded, so every message would then seem to come from that shared function. Expanded in place, the prefix names the method that refused. Error lines and check lines also follow the same verbosity rule in the logger, so the two appear or stay hidden together.

The awkward part is the Unicode name. `Delete` for symbols and groups receives only a `std::u16string_view`, and the logger formats with `printf` rules, which have no conversion for UTF-16 text. When no entry is found, there is no stored object that could supply a narrow name either. So the file needs a small conversion of its own, and `NameAsUtf8` in the anonymous namespace does that. The standard `codecvt` route is deprecated since C++17, and I do not want deprecation warnings for a log message.

I choose UTF-8 over replacing non-ASCII characters with a question mark, because two group names that differ only in Cyrillic letters would then look alike in the log. The letter `Ж`, U+0416, becomes the bytes 0xD0 0x96. ASCII characters pass through unchanged, including the backslash. A surrogate pair is combined into one four-byte character, and a surrogate without its partner becomes U+FFFD, so a damaged name still gives well-formed output. An empty name gives an empty string.

For a refused add, the choice of name follows from what is missing. An invalid symbol or group, or one without a narrow name, is identified by its Unicode name, while one without a Unicode name is identified by the narrow one. An invalid object may lack the Unicode name as well, and then the quotes are empty. That is still accurate, because the sentence gives the reason and nothing better is known.

The first check in each `AddOrUpdate` also covers a null pointer, so the new line must test the pointer before it reads a name. With null there is nothing to identify, and the check line stays alone. The same holds for users, where one condition covers both null and login 0. A user with login 0 cannot be identified by login, so I name its group instead: a user in group `vip` gives `user of group 'vip' refused: login 0 is no login`.

The last check in the symbol and group `Delete` needs the most care. It runs after `erase(iter1)`, when the Unicode entry is gone and no narrow entry has been found. At that moment the erased entry may have held the last shared pointer to the object. The caller's `unicode_name` is only a view, and a caller may legitimately have taken it from that very object, so reading it there could touch freed memory. The present code never reads the view after the erase, and my message must not start doing so.

I therefore copy the shared pointer into a local variable before the erase and take the narrow name from it. The copy costs one reference count increment per delete, whereas building the text in advance would allocate on successful deletes too. The narrow name is also the more useful one here, since it is the key that was missing. The object now lives until `Delete` returns instead of possibly ending at an erase, which does not change what the maps hold.

The wording of that message has to be honest about the state. The comment above the check already says that `false` does not mean nothing changed, so the text says that the symbol is deleted by its Unicode name only. Writing "not deleted" there, as in the other two cases, would mislead whoever reads it. Groups get the same sentence, because their `Delete` leaves the same half-finished state.

A successful add or delete writes none of the new text and builds no string for it, because every conversion sits inside a failed check. The names are always passed as arguments to a fixed format, so a percent sign in a group name is printed as it stands. In the thread-safe collections the extra formatting probably happens while the exclusive lock is held, as is presumably already so for the check lines, and it only affects changes that fail.

A test should install a logger manager that records lines and pin the sentence for each refusal: an unknown name, a non-ASCII group name compared as UTF-8 bytes, an unknown login, a user with login 0, and an invalid symbol. It should also confirm that the check line still comes first with its old condition, that a null pointer gives the check line alone, and that a successful add and delete log nothing. The half-deleted case can be reached with two symbols that share a narrow name but differ in their Unicode names: deleting both makes the second delete return `false` and name the narrow key. Running that case under an address sanitizer, with the view taken from the stored symbol, would guard the lifetime point.

@@ -48,6 +48,34 @@
   return all;
 }
 
+// A Unicode name as UTF-8, the form a log line can hold. Called only once a change has failed, so a
+// successful one does not pay for the conversion.
+std::string NameAsUtf8(std::u16string_view name) {
+  std::string utf8;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t code = name[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Two surrogates in the right order are one character; one alone is shown as U+FFFD.
+      const uint32_t next = i + 1 < name.size() ? name[i + 1] : 0;
+      const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    if (code < 0x80) {
+      utf8.push_back(static_cast<char>(code));
+      continue;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    utf8.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 template <typename T>
 detail::Entry<T> MakeEntry(std::shared_ptr<T> object) {
   // Must be read before the move on the next line empties the pointer. Validity is asked once,
@@ -73,11 +101,20 @@
 // Adds the symbol or replaces the one of the same name. The checks come before the first
 // insertion, so a refused symbol leaves both maps as they were.
 bool Mt5SymbolCollection::AddOrUpdate(std::shared_ptr<IMt5Symbol> mt5_symbol) {
-  if (OXEL_CHECK_FAILED(!mt5_symbol || !mt5_symbol->IsValid())) return false;
+  if (OXEL_CHECK_FAILED(!mt5_symbol || !mt5_symbol->IsValid())) {
+    if (mt5_symbol) OXEL_LOG_ERROR("symbol '%s' refused: not valid", NameAsUtf8(mt5_symbol->GetUnicodeName()).c_str());
+    return false;
+  }
   const std::string& name = mt5_symbol->GetName();
   const std::u16string& unicode_name = mt5_symbol->GetUnicodeName();
-  if (OXEL_CHECK_FAILED(name.empty())) return false;
-  if (OXEL_CHECK_FAILED(unicode_name.empty())) return false;
+  if (OXEL_CHECK_FAILED(name.empty())) {
+    OXEL_LOG_ERROR("symbol '%s' refused: no narrow name", NameAsUtf8(unicode_name).c_str());
+    return false;
+  }
+  if (OXEL_CHECK_FAILED(unicode_name.empty())) {
+    OXEL_LOG_ERROR("symbol '%s' refused: no Unicode name", name.c_str());
+    return false;
+  }
   symbols_by_name_map_.insert_or_assign(name, MakeEntry(mt5_symbol));
   // The pointer may be moved only in this second insertion. unicode_name refers into the symbol,
   // which the entry just made in the other map keeps alive.
@@ -89,13 +126,26 @@
 // needs only one of them.
 bool Mt5SymbolCollection::Delete(std::u16string_view unicode_name) {
   const auto iter1 = symbols_by_unicode_name_map_.find(unicode_name);
-  if (OXEL_CHECK_FAILED(iter1 == symbols_by_unicode_name_map_.cend())) return false;
-  if (OXEL_CHECK_FAILED(!iter1->second || !iter1->second->IsValid())) return false;
-  const auto iter2 = symbols_by_name_map_.find(iter1->second.object->GetName());
+  if (OXEL_CHECK_FAILED(iter1 == symbols_by_unicode_name_map_.cend())) {
+    OXEL_LOG_ERROR("symbol '%s' not deleted: no entry under this Unicode name", NameAsUtf8(unicode_name).c_str());
+    return false;
+  }
+  if (OXEL_CHECK_FAILED(!iter1->second || !iter1->second->IsValid())) {
+    OXEL_LOG_ERROR("symbol '%s' not deleted: its entry is empty or not valid", NameAsUtf8(unicode_name).c_str());
+    return false;
+  }
+  // Held to the end, so the symbol can still be named after the erase; unicode_name may refer into
+  // it.
+  const std::shared_ptr<IMt5Symbol> mt5_symbol = iter1->second.object;
+  const auto iter2 = symbols_by_name_map_.find(mt5_symbol->GetName());
   // The entry is dropped only after its name has been used to find the other one.
   symbols_by_unicode_name_map_.erase(iter1);
   // False here does not mean that nothing changed: the Unicode entry is already gone.
-  if (OXEL_CHECK_FAILED(iter2 == symbols_by_name_map_.cend())) return false;
+  if (OXEL_CHECK_FAILED(iter2 == symbols_by_name_map_.cend())) {
+    OXEL_LOG_ERROR("symbol '%s' deleted by its Unicode name only: no entry under this narrow name",
+                   mt5_symbol->GetName().c_str());
+    return false;
+  }
   symbols_by_name_map_.erase(iter2);
   return true;
 }
@@ -165,11 +215,20 @@
 }
 
 bool Mt5GroupCollection::AddOrUpdate(std::shared_ptr<IMt5Group> mt5_group) {
-  if (OXEL_CHECK_FAILED(!mt5_group || !mt5_group->IsValid())) return false;
+  if (OXEL_CHECK_FAILED(!mt5_group || !mt5_group->IsValid())) {
+    if (mt5_group) OXEL_LOG_ERROR("group '%s' refused: not valid", NameAsUtf8(mt5_group->GetUnicodeName()).c_str());
+    return false;
+  }
   const std::string& name = mt5_group->GetName();
   const std::u16string& unicode_name = mt5_group->GetUnicodeName();
-  if (OXEL_CHECK_FAILED(name.empty())) return false;
-  if (OXEL_CHECK_FAILED(unicode_name.empty())) return false;
+  if (OXEL_CHECK_FAILED(name.empty())) {
+    OXEL_LOG_ERROR("group '%s' refused: no narrow name", NameAsUtf8(unicode_name).c_str());
+    return false;
+  }
+  if (OXEL_CHECK_FAILED(unicode_name.empty())) {
+    OXEL_LOG_ERROR("group '%s' refused: no Unicode name", name.c_str());
+    return false;
+  }
   // Marked before it is inserted, so a lookup cannot return a group still without its mark.
   Mark(*mt5_group);
   groups_by_name_map_.insert_or_assign(name, MakeEntry(mt5_group));
@@ -179,12 +238,24 @@
 
 bool Mt5GroupCollection::Delete(std::u16string_view unicode_name) {
   const auto iter1 = groups_by_unicode_name_map_.find(unicode_name);
-  if (OXEL_CHECK_FAILED(iter1 == groups_by_unicode_name_map_.cend())) return false;
-  if (OXEL_CHECK_FAILED(!iter1->second || !iter1->second->IsValid())) return false;
-  const auto iter2 = groups_by_name_map_.find(iter1->second.object->GetName());
+  if (OXEL_CHECK_FAILED(iter1 == groups_by_unicode_name_map_.cend())) {
+    OXEL_LOG_ERROR("group '%s' not deleted: no entry under this Unicode name", NameAsUtf8(unicode_name).c_str());
+    return false;
+  }
+  if (OXEL_CHECK_FAILED(!iter1->second || !iter1->second->IsValid())) {
+    OXEL_LOG_ERROR("group '%s' not deleted: its entry is empty or not valid", NameAsUtf8(unicode_name).c_str());
+    return false;
+  }
+  // Held to the end for the same reason as a deleted symbol.
+  const std::shared_ptr<IMt5Group> mt5_group = iter1->second.object;
+  const auto iter2 = groups_by_name_map_.find(mt5_group->GetName());
   groups_by_unicode_name_map_.erase(iter1);
   // As with symbols, the Unicode entry has been removed even when this returns false.
-  if (OXEL_CHECK_FAILED(iter2 == groups_by_name_map_.cend())) return false;
+  if (OXEL_CHECK_FAILED(iter2 == groups_by_name_map_.cend())) {
+    OXEL_LOG_ERROR("group '%s' deleted by its Unicode name only: no entry under this narrow name",
+                   mt5_group->GetName().c_str());
+    return false;
+  }
   groups_by_name_map_.erase(iter2);
   return true;
 }
@@ -249,7 +320,10 @@
 // Login 0 is refused as no login. Validity is not required, unlike for symbols and groups: an
 // invalid user with a login is stored and counted, but Get gives nothing for it and logs a line.
 bool Mt5UserCollection::AddOrUpdate(std::shared_ptr<IMt5User> mt5_user) {
-  if (OXEL_CHECK_FAILED(!mt5_user || !mt5_user->GetLogin())) return false;
+  if (OXEL_CHECK_FAILED(!mt5_user || !mt5_user->GetLogin())) {
+    if (mt5_user) OXEL_LOG_ERROR("user of group '%s' refused: login 0 is no login", mt5_user->GetGroupName().c_str());
+    return false;
+  }
   // Read before the move below, since the order in which the arguments of one call are evaluated
   // is not fixed.
   const uint64_t login = mt5_user->GetLogin();
@@ -261,7 +335,10 @@
 // gives false.
 bool Mt5UserCollection::Delete(uint64_t login) {
   const auto iter = mt5_users_.find(login);
-  if (OXEL_CHECK_FAILED(iter == mt5_users_.cend())) return false;
+  if (OXEL_CHECK_FAILED(iter == mt5_users_.cend())) {
+    OXEL_LOG_ERROR("user %s not deleted: no entry under this login", std::to_string(login).c_str());
+    return false;
+  }
   mt5_users_.erase(iter);
   return true;
 }
